Filtering gets slow once callers have touched cells. After a single data cell is given its own text, a numeric filter recomputes the value of each cell in that column that has an item, even if the item holds just a check state or background. Each text write also throws away the kept values of the whole column, and the model goes on treating the table as overridden after those texts are gone. A pass should reuse what is still valid, and one text write should cost one cell. The texts, values and change signals that callers get must stay the same.

The model has two fast paths for passes over the whole table. `scan_text` reads a record's text through the scratch list, and `cell_value` keeps one double per record in `valueCache_`. The filter calls `cell_value` for each source row and the sort calls `scan_text`, so these two functions decide how long a pass takes. Both leave the fast path as soon as `textOverrides_ > 0` and `existing_item` finds an item for the cell.

That condition is too broad. An item exists for any cell a caller touched, and many callers probably want just a check state or a background. Such an item shows the record's text, so its value is as cacheable as that of an untouched cell. Yet after one text write anywhere in the data rows, `cell_value` sends each of these cells through `cell_text` and `filter_cell_value` on each call and stores nothing.

The count behind the gate is also wrong. The item reports each display or edit write as `DisplayRole`, and `item_changed` answers with `++textOverrides_`. The header describes the member as the number of data items that carry their own text, but it really counts writes. Neither `drop_position_items` nor `rewrite_position` lowers it when such a text goes away, so the gate stays open after the last override has gone.

The third cost is in `item_changed`, where `valueCache_.remove(column)` discards the whole column because one value may now come from the item. The next pass then has to read the column's values again from the start. In a table with many records, a single edit in a filtered column therefore costs as much as the first filtering did.

Take 1000 records, a numeric filter on column 2, and a background set on the cell of position 12, whose record text is "17". A caller writes "42" into the cell of position 5 in the same column. Under the present lines `textOverrides_` becomes 1 and the column's values are dropped. From then on `cell_value` for position 12 returns 17, but it parses the text again on every call. With the new lines the write clears `values[5]` alone, and position 12 returns its stored 17.

Now the caller writes "43" over "42", and the row of position 5 is then removed through `drop_position_items`. Today the count goes to 1, then to 2, and stays at 2 although no item carries a text any more. With the new lines it goes to 1, stays at 1 because one stored text replaced another, and returns to 0 when the item is deleted. `scan_text` can then skip the item lookup again.

The central question is whether an item carries its own text, so I put it in a small file-local helper, `carries_text`. It has to ask `QStandardItem::data` explicitly, because the item's own override falls back to the record's text and would answer yes for nearly any cell. An empty string that a caller stored is still a valid `QVariant`, so it counts as an own text. A null pointer gives false, which lets the result of `existing_item` go straight in.

An exact count needs the state before and after a write, and only the item's `setData` sees both. `item_changed` takes just the item and a role, and I want to leave its declaration alone. So the role carries the information: `DisplayRole` means that the item has started or stopped carrying a text, and `EditRole` means that a text write changed neither. The model then asks the item for its present state and adds or subtracts one. `dataChanged` is emitted without a role list, so views receive the same signal as before.

I considered recounting the items whenever one changes, which would need no such convention. That makes each write proportional to the number of items, and filling many cells would become quadratic. Dropping the gate and always looking for an item would be simpler still, but it adds a hash lookup to each scanned cell in tables that have items and no own texts. An exact counter keeps the cheap check and costs little to maintain.

For the values, I could have kept overridden cells out of the cache and merely narrowed the condition. It is better to cache them as well. A table whose cells mostly hold written texts would otherwise parse each of them on each pass, and `cell_value` would still need the item lookup before it could trust a stored number. If a miss is filled from `scan_text`, the stored double always stands for the text the cell shows, and a hit needs no lookup at all.

This is safe as long as each change to an own text clears the matching entry. An item's key holds its position in the bits above bit 20 and its column below, so `item_changed` can find the single double to clear, and it does so before it emits `dataChanged`. A filter that reacts to the signal therefore reads the new text. `drop_position_items` and `rewrite_position` already clear all of a position's values. With a third place doing the same, I move the bounds test and the NaN assignment into one helper, `forget_value`.

`rewrite_position` needs care because `forget` bypasses the item's `setData`. It has to lower the count itself, and only for columns from `firstTextColumn` on whose item really has a text, since earlier columns keep theirs. Fixed-row items stay out of both the count and the cache, because their keys have the fixed bit set. A row without a record yet still goes through `cell_text`, and so does a position at or past `element_count()` in `cell_value`.

One assumption gets stricter. Today an overridden cell is read again on each call, so a text changed behind the item's `setData` would still be noticed. With stored values it would not be. The header says that every change is announced through the model, so this fits the contract. It still has to be checked that no caller empties an item with `QStandardItem::clearData`, which does not pass through the override.

A test should use a source that counts its `row_texts` calls. After one own text and several background-only items, a second numeric pass should make no further calls and return the same values. Overwriting the text should change that one value, and writing an invalid `QVariant` should bring the record's value back. After `rewrite_position` or `drop_position_items`, `cell_value` and `scan_text` should again agree with the record. An own text that is empty should stay empty in both functions.

@@ -27,12 +27,26 @@
     return v;
 }
 
-// An edit is reported as DisplayRole so item_changed counts it as a cell carrying its own text.
+// True when a text is stored in the item itself, an empty one included. The base class is asked,
+// because c_qrecord_item::data would answer with the record's text. A null item carries none.
+static bool carries_text(const c_qrecord_item* it)
+{
+    return it && it->QStandardItem::data(Qt::DisplayRole).isValid();
+}
+
+// Display and edit text are one stored value. A text write is reported as DisplayRole when the item
+// starts or stops carrying its own text, so that item_changed can keep an exact count, and as
+// EditRole when it does neither. Other roles are reported as they are.
 void c_qrecord_item::setData(const QVariant& value, int role)
 {
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool hadText = carries_text(this);
     QStandardItem::setData(value, role);
-    if (owner_)
-        owner_->item_changed(this, role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    if (!owner_)
+        return;
+    if (isText)
+        role = hadText != carries_text(this) ? int(Qt::DisplayRole) : int(Qt::EditRole);
+    owner_->item_changed(this, role);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,35 +321,49 @@
     fixedDataRows_ = qMax(0, fixedDataRows_ - count);
 }
 
+// Marks the value of one position in a cached column as not read yet. A column sized for fewer
+// records has nothing to clear.
+template <typename Column>
+static void forget_value(Column& vc, int position)
+{
+    if (position < vc.values.size())
+        vc.values[position] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // take() removes the item from the hash; deleting a null pointer when the cell had no item does
-// nothing. Only this position's cached values are cleared to NaN, so cell_value re-reads just that
-// record.
+// nothing. An item with its own text leaves textOverrides_ as it goes. Only this position's cached
+// values are cleared to NaN, so cell_value re-reads just that record.
 void c_qrecord_model::drop_position_items(int position)
 {
-    for (int c = 0; c < columns_; ++c)
-        delete dataItems_.take(data_key(position, c));
+    for (int c = 0; c < columns_; ++c) {
+        c_qrecord_item* it = dataItems_.take(data_key(position, c));
+        if (carries_text(it))
+            --textOverrides_;
+        delete it;
+    }
     textCache_.remove(position);
     scanPosition_ = -1;
     for (value_column& vc : valueCache_)
-        if (position < vc.values.size())
-            vc.values[position] = std::numeric_limits<double>::quiet_NaN();
+        forget_value(vc, position);
 }
 
 // Columns before firstTextColumn keep the texts a caller wrote, while every background returns to
-// the column default. forget() emits nothing, so the caller must signal the view.
+// the column default. forget() bypasses item_changed, so a dropped text is taken off textOverrides_
+// here and the caller must signal the view.
 void c_qrecord_model::rewrite_position(int position, int firstTextColumn)
 {
     for (int c = 0; c < columns_; ++c)
         if (c_qrecord_item* it = dataItems_.value(data_key(position, c), nullptr)) {
-            if (c >= firstTextColumn)
+            if (c >= firstTextColumn && carries_text(it)) {
+                --textOverrides_;
                 it->forget(Qt::DisplayRole);
+            }
             it->forget(Qt::BackgroundRole);
         }
     textCache_.remove(position);
     scanPosition_ = -1;
     for (value_column& vc : valueCache_)
-        if (position < vc.values.size())
-            vc.values[position] = std::numeric_limits<double>::quiet_NaN();
+        forget_value(vc, position);
 }
 
 void c_qrecord_model::records_changed()
@@ -405,18 +433,22 @@
     return fixedRows_ + position;
 }
 
-// Once any data item carries its own text, scan_text and cell_value check for items before
-// trusting the record. That column's cached values are dropped because one of them may now come
-// from the item.
+// Keeps textOverrides_ at the number of data items that carry their own text: DisplayRole says that
+// this item has just started or stopped doing so. cell_value keeps the values of such cells too, so
+// a text write clears the cached value of its own cell and leaves the rest of the column in place.
+// Fixed rows are neither counted nor cached.
 void c_qrecord_model::item_changed(c_qrecord_item* it, int role)
 {
-    if (role == Qt::DisplayRole && !(it->key() & fixed_key_bit)) {
-        ++textOverrides_;
-        const int column = int(it->key() & 0xFFFFF);
-        valueCache_.remove(column);
+    const int c = int(it->key() & 0xFFFFF);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (isText && !(it->key() & fixed_key_bit)) {
+        if (role == Qt::DisplayRole)
+            textOverrides_ += carries_text(it) ? 1 : -1;
+        auto vc = valueCache_.find(c);
+        if (vc != valueCache_.end())
+            forget_value(*vc, int(it->key() >> 20));
     }
     const int r = model_row_of_key(it->key());
-    const int c = int(it->key() & 0xFFFFF);
     if (r >= 0 && r < rowCount() && c < columns_)
         emit dataChanged(index(r, c), index(r, c));
 }
@@ -426,25 +458,28 @@
     return data(index(modelRow, column), Qt::DisplayRole).toString();
 }
 
-// While no item carries its own text, the item lookup is skipped entirely; an unfilled row goes
-// through cell_text.
+// While no item carries its own text, the item lookup is skipped entirely. An item that holds only
+// other roles, such as a check state or a background, shows the record's text, so its cell is
+// scanned like an untouched one. An unfilled row goes through cell_text.
 QString c_qrecord_model::scan_text(int modelRow, int column) const
 {
     const int d = modelRow - fixedRows_;
     const int position = position_of_row(d);
-    if (position < 0 || (textOverrides_ > 0 && existing_item(modelRow, column)))
+    if (position < 0 || (textOverrides_ > 0 && carries_text(existing_item(modelRow, column))))
         return cell_text(modelRow, column);
     return text_from(scan_texts_of_position(position), column);
 }
 
 // Values are cached per column and rebuilt as all NaN when the filter kind or the element count
 // changes. For example, with 1000 records, the first query for position 12 fills only values[12].
-// A result that is itself NaN is computed again on every call.
+// A result that is itself NaN is computed again on every call. A cell with its own text is cached
+// like any other, since item_changed clears its value whenever that text changes; a value already
+// read therefore needs no item lookup.
 double c_qrecord_model::cell_value(int modelRow, int column, qint32 kind) const
 {
     const int d = modelRow - fixedRows_;
     const int position = position_of_row(d);
-    if (position < 0 || position >= source_->element_count() || (textOverrides_ > 0 && existing_item(modelRow, column)))
+    if (position < 0 || position >= source_->element_count())
         return filter_cell_value(cell_text(modelRow, column), kind);
     value_column& vc = valueCache_[column];
     if (vc.kind != kind || vc.values.size() != source_->element_count()) {
@@ -453,6 +488,6 @@
     }
     double& v = vc.values[position];
     if (std::isnan(v))
-        v = filter_cell_value(text_from(scan_texts_of_position(position), column), kind);
+        v = filter_cell_value(scan_text(modelRow, column), kind);
     return v;
 }
